SystemLastError only repeats what the platform layer last said. When ReadDataFile is given a null path or one too long to convert, it returns false, but SystemLastError then gives an unrelated or empty text, although the header promises the reason. Failures of DataFileNativePath, the settings file calls and AcquireSingleInstance leave no reason of their own either. After any of these failures SystemLastError should say what went wrong and name the file or lock concerned, if a name was given. Reasons from the platform layer for StartAudio, SystemInit and file reads must still come through, and return values must not change.

SystemLastError is one line that returns PlatformLastError(). That is right for failures the platform layer explains, and its header promises a reason after PlatformInit, PlatformReadFile and PlatformStartAudio. Several functions here can fail in ways for which the header promises no platform reason, and after those failures SystemLastError returns whatever text was left from before.

The clearest case is ReadDataFile. KESystem.h says that when it returns false, SystemLastError says why. When path is null, or when PlatformNativePath cannot fit the result into the 4096-byte nativePath buffer, the function clears bytes and returns false without ever reaching PlatformReadFile. PlatformNativePath is documented only to return false when the buffer is too small, with no word about an error text. So the promise fails in exactly the branch this file handles itself.

The other cases share that cause. SettingsFilePath, WriteSettingsFile, DataFileNativePath and AcquireSingleInstance return the platform's bool directly, and ReadSettingsFile translates a result code. The declarations of those platform functions describe their failures but do not mention PlatformLastError. The information exists at this level, as the arguments and the result code, but nobody puts it into words.

I want this file to word a reason where the platform layer gives none, and SystemLastError to choose between the two sources. The alternative is to let each caller compose its own message, but the game's settings, audio and layout code would then each repeat the same guesswork, and the promise on ReadDataFile would stay broken. Teaching the platform layer to set its own error would mean changing another file, and the null path never reaches it anyway.

The reason lives in a string, ownReason, set through SetOwnReason. The hard part is deciding when it stops being the latest one. A call that relies on the platform's reason must drop it first, so ForgetOwnReason runs before PlatformInit in SystemInit, before PlatformReadFile in ReadDataFile and before PlatformStartAudio in StartAudio. Without that, a settings file that failed to save early in a run would hide the real cause of a later audio failure, and the audio code copies SystemLastError into its own message.

Dropping it in those three places does not cover platform failures that happen outside this file, for example in the renderer, which probably calls the platform layer directly. For those, SetOwnReason also records what PlatformLastError says at that moment, in platformReasonBefore. SystemLastError returns ownReason only while the platform's text still equals that record. Once the text differs, something has happened there since, and the platform's text wins as it does today. The one gap is a later failure outside this file with exactly the same text as before, and I accept that.

The order inside SetOwnReason matters little, but the moment it is called matters a lot. It runs after the platform call has failed, so if that call did change the platform's text, the record already contains the change and does not count as a newer failure. PlatformReason turns a null pointer into an empty string, because ReportStartupFailure already allows for a null reason and a std::string must not be built from one.

Both strings are thread_local. The renderer's header says images are read on several threads at once, and I have not checked whether any worker reaches ReadDataFile or DataFileNativePath. A shared std::string would be a data race if one did. Keeping a reason per thread also gives the sensible meaning: a thread that asks why its call failed hears about its own call.

SettingsFilePath can fail for two reasons that its bool does not tell apart: there is no settings folder, or out is too small. SettingsPathReason asks PlatformSettingsPath again with a buffer of NativePathCapacity bytes. If that succeeds, the caller's buffer was the problem, and the message gives its size; otherwise it says there is no usable settings folder. The second request has no new side effect, since the failed call already tried to make the folder. WriteSettingsFile uses the same lookup so that it can name the full path it could not write.

I keep that lookup out of ReadSettingsFile. Its reading is journaled, and during a replay the result comes from the recording, so asking for the settings path there could create a folder on a machine that merely replays a session. The file name and the capacity are enough for its messages. WriteSettingsFile does not have this problem, because a replay makes the platform function return true and the lookup runs only after false.

Take a data path of 5000 characters as an example. Today ReadDataFile returns false with bytes empty, and if StartAudio failed earlier, SystemLastError still gives the audio driver's complaint. With the new code the result and the empty vector are the same, but SystemLastError says that the native path of the quoted name does not fit in 4096 bytes. With a null path it says that no data file was named.

For a second example, let the settings folder be /cfg/beatmire and let WriteSettingsFile("settings.txt", ...) fail on a full disk. Today the caller gets false and an unrelated or empty text. Afterwards it still gets false, and SystemLastError says that the settings file "/cfg/beatmire/settings.txt" could not be written. I do not claim a cause such as the full disk, because the platform function reports only a bool. For the same reason the message for AcquireSingleInstance names both documented possibilities: another process holds the lock, or the name is not a plain file name.

Return values and the result codes of ReadSettingsFile stay as they are, and a successful settings, path or lock call leaves an earlier reason standing. A missing settings file also gets a reason, even though it is normal on a first run. That is harmless, because the text is only seen by someone who asks for it, and the three forgetting calls keep it from covering a later platform reason. The comment at the top of the file says that results are the platform layer's own, so it needs a sentence about the worded reasons.

A test should pin down that ReadDataFile with a null path and with an overlong one gives a fresh reason and an empty vector, and that DataFileNativePath with a tiny buffer names the path and the size. The most valuable check is the sequence: fail DataFileNativePath, then read a data file that does not exist, and expect SystemLastError to equal PlatformLastError again. The same sequence with StartAudio on an unknown driver covers the other forgetting call. A ReadSettingsFile with a capacity smaller than the file should still return SettingsFileTooLarge, now with the capacity in the text.

@@ -3,7 +3,8 @@
  * single-instance lock through the platform layer. SystemInit must succeed before frames are run,
  * and SystemExit takes the parts down again. Most other functions pass their arguments straight
  * on, so their results are the platform layer's own; settings reads also translate the result
- * code, and data reads first convert the path.
+ * code, and data reads first convert the path. Where the platform layer gives no reason for a
+ * failed file or lock call, this file words one, and SystemLastError picks the one that counts.
  */
 #include "KESystem.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Platform.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,64 @@
 constexpr int WindowX = 100;
 constexpr int WindowY = 100;
 
+// Room for any native path this file builds for itself, the terminator included.
+constexpr size_t NativePathCapacity = 4096;
+
+// Why a call of this file failed when the platform layer gives no reason for it; empty when there
+// is none. Kept per thread, so that a thread asking for a reason hears about its own call.
+thread_local std::string ownReason;
+// What the platform layer's last error said when ownReason was set. Once it says something else,
+// the platform layer has had a later failure, and ownReason is out of date.
+thread_local std::string platformReasonBefore;
+
+// The platform layer's last error, empty when it has none.
+std::string PlatformReason()
+{
+    const char* reason = PlatformLastError();
+    return reason != nullptr ? std::string(reason) : std::string();
+}
+
+// Call it after the platform call that failed, so that an error text changed by that very call is
+// not taken for a later failure.
+void SetOwnReason(const std::string& reason)
+{
+    platformReasonBefore = PlatformReason();
+    ownReason = reason;
+}
+
+// Goes before a platform call that explains its own failures, so that an older reason of this
+// file does not hide the new one.
+void ForgetOwnReason()
+{
+    ownReason.clear();
+}
+
+std::string Quoted(const char* name)
+{
+    return name != nullptr ? "\"" + std::string(name) + "\"" : std::string("(no name)");
+}
+
+std::string PathTooLongReason(const char* path, size_t outSize)
+{
+    return "the native path of " + Quoted(path) + " does not fit in " + std::to_string(outSize) + " bytes";
+}
+
+std::string NoSettingsFolderReason(const char* fileName)
+{
+    return "there is no usable settings folder for " + Quoted(fileName);
+}
+
+// The platform layer fails alike for a missing folder and for a small buffer; asking again with
+// plenty of room tells the two apart.
+std::string SettingsPathReason(const char* fileName, size_t outSize)
+{
+    char path[NativePathCapacity];
+    if (PlatformSettingsPath(fileName, path, sizeof path)) {
+        return PathTooLongReason(fileName, outSize);
+    }
+    return NoSettingsFolderReason(fileName);
+}
+
 }  // namespace
 
 void SetGameIdentity(const GameIdentity& identity)
@@ -33,7 +93,11 @@
 
 bool SettingsFilePath(const char* fileName, char* out, size_t outSize)
 {
-    return PlatformSettingsPath(fileName, out, outSize);
+    if (!PlatformSettingsPath(fileName, out, outSize)) {
+        SetOwnReason(SettingsPathReason(fileName, outSize));
+        return false;
+    }
+    return true;
 }
 
 SettingsFileResult ReadSettingsFile(const char* fileName, char* text, size_t capacity, size_t* length)
@@ -42,20 +106,35 @@
     case PlatformSettingsRead:
         return SettingsFileRead;
     case PlatformSettingsMissing:
+        // The reasons here name the file without its folder: looking the folder up could create
+        // it, which a replay must not do.
+        SetOwnReason("there is no settings file " + Quoted(fileName));
         return SettingsFileMissing;
     case PlatformSettingsTooLarge:
+        SetOwnReason("the settings file " + Quoted(fileName) + " is longer than " +
+                     std::to_string(capacity) + " bytes");
         return SettingsFileTooLarge;
     // Leaves the switch for the final return, which also catches any value without a case, so an
     // unknown result counts as unreadable.
     case PlatformSettingsUnreadable:
         break;
     }
+    SetOwnReason("the settings file " + Quoted(fileName) + " could not be read");
     return SettingsFileUnreadable;
 }
 
 bool WriteSettingsFile(const char* fileName, const char* text, size_t length)
 {
-    return PlatformWriteSettings(fileName, text, length);
+    if (PlatformWriteSettings(fileName, text, length)) {
+        return true;
+    }
+    char path[NativePathCapacity];
+    if (PlatformSettingsPath(fileName, path, sizeof path)) {
+        SetOwnReason("the settings file " + Quoted(path) + " could not be written");
+    } else {
+        SetOwnReason(NoSettingsFolderReason(fileName));
+    }
+    return false;
 }
 
 bool SystemInit(const char* title, int width, int height)
@@ -69,6 +148,7 @@
     clientWidth = width;
     clientHeight = height;
 
+    ForgetOwnReason();
     if (!PlatformInit()) {
         ReportStartupFailure("the platform layer did not start", PlatformLastError());
         return false;
@@ -116,19 +196,26 @@
 
 bool ReadDataFile(const char* path, size_t maxBytes, std::vector<uint8_t>* bytes)
 {
-    char nativePath[4096];
+    char nativePath[NativePathCapacity];
     if (path == nullptr || !PlatformNativePath(path, nativePath, sizeof nativePath)) {
         // Emptied on a path that cannot be used, so a caller that reuses the vector does not find
         // an earlier file's contents in it.
         bytes->clear();
-        return false;
-    }
+        SetOwnReason(path == nullptr ? std::string("no data file was named")
+                                     : PathTooLongReason(path, sizeof nativePath));
+        return false;
+    }
+    ForgetOwnReason();
     return PlatformReadFile(nativePath, maxBytes, bytes);
 }
 
 bool DataFileNativePath(const char* path, char* out, size_t outSize)
 {
-    return PlatformNativePath(path, out, outSize);
+    if (!PlatformNativePath(path, out, outSize)) {
+        SetOwnReason(PathTooLongReason(path, outSize));
+        return false;
+    }
+    return true;
 }
 
 bool DataFolderMissing()
@@ -138,7 +225,13 @@
 
 bool AcquireSingleInstance(const char* name)
 {
-    return PlatformAcquireSingleInstance(name);
+    if (!PlatformAcquireSingleInstance(name)) {
+        // The platform layer does not say which of its two causes it was.
+        SetOwnReason("the lock " + Quoted(name) +
+                     " is held by another process, or its name is not a plain file name");
+        return false;
+    }
+    return true;
 }
 
 void ReleaseSingleInstance()
@@ -148,6 +241,7 @@
 
 bool StartAudio(const char* driver)
 {
+    ForgetOwnReason();
     return PlatformStartAudio(driver);
 }
 
@@ -158,6 +252,10 @@
 
 const char* SystemLastError()
 {
+    // This file's own reason counts only until the platform layer's error text changes.
+    if (!ownReason.empty() && platformReasonBefore == PlatformReason()) {
+        return ownReason.c_str();
+    }
     return PlatformLastError();
 }
 
